When there is no secrets file yet, the host always asks the Secret Service on the session bus, and its owner cannot prevent that. On a machine whose keyring shows an unlock prompt nobody can answer, this gets in the way. Setting VELMOR_KEYRING=off should make the host go on as if no keyring answered, without contacting one. Any other value, or none, should change nothing.

HostStoragePlaces::live() always stores a function that calls SecretServiceStore::connect(), and vault() calls it whenever no secrets file exists. Connecting blocks on D-Bus and can lead to an unlock prompt, which is a poor fit for a host started without anyone at its screen. The owner cannot say in advance that the keyring should be left alone. One way around it today is to start without a session bus, and that affects far more than this program.

The setting belongs in live(), because that function gathers what start-up needs to know about the computer, while vault() acts on whatever HostStoragePlaces it is given. Tests and other callers that fill in their own places are therefore unaffected by the environment. I read the variable in live() itself and not inside the stored function, so the value is fixed together with the other facts, before the call moves to the blocking pool. Leaving connectSecretService empty would also skip the keyring, because vault() checks for that, but it would carry no reason. Throwing HostStorageError::keychain from the stored function uses the path vault() already has for a missing keyring and gives it a text that names the variable. That text probably also reaches the log line and the final error, which should be checked in a test.

Take VELMOR_KEYRING=off with no secrets file. Today the stored function calls SecretServiceStore::connect() regardless of the variable, and a keyring that answers and holds the host's items or can keep them becomes the store. With the setting, the function throws before connect() and no service is set. By the rule HostKeychain::choose declares, the host then uses a new secrets file if no paired-devices file exists. If one does exist, the choice is unreachable, so the setting cannot silently replace the secrets that paired devices depend on. With VELMOR_KEYRING=OFF or the variable unset, the comparison is false and connect() runs as it does now. I accept one exact value, because this choice has lasting effects and should not follow from a loose match.

Two consequences deserve attention. An owner whose identity is in the keyring, but who has no paired-devices file, gets a new identity in the file when the setting is on. Also, once the secrets file has been saved, it wins on later starts even if the variable is removed, because an existing file settles the choice before any keyring is asked. Both follow from the present rule, and I leave that rule alone.

The error I throw has code 0, since no library call failed. The comment above the noKeyring throw says that code 0 stands for a service that gave no error, so it has to cover this case too. A test should set the variable, call vault() with the places from live() in an empty data folder, and expect Place::secretsFile. A second test should add a paired-devices file and expect the noKeyring kind with code 0.

@@ -7,6 +7,8 @@
  */
 #include "apps/host/system/storage/host_keychain.hpp"
 
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "apps/host/system/storage/host_secrets_file.hpp"
@@ -39,8 +41,18 @@
     } catch (const support::DataFolderError&) {
     }
     places.devicesFile = transport::FilePairedDeviceStore::defaultURL();
-    // Only stores the way to connect; the blocking D-Bus work starts when vault() calls it.
-    places.connectSecretService = [] {
+    // VELMOR_KEYRING=off keeps the host away from the Secret Service, for a computer whose keyring
+    // answers but would wait for an unlock prompt nobody sees. Any other value changes nothing.
+    const char* keyringSetting = std::getenv("VELMOR_KEYRING");
+    const bool keyringOff = keyringSetting && std::string_view(keyringSetting) == "off";
+    // Only stores the way to connect; the blocking D-Bus work starts when vault() calls it. A
+    // keyring that is turned off fails here like one that does not answer, with a text that says
+    // why, so paired devices whose secrets are in it are not cut off by new ones.
+    places.connectSecretService = [keyringOff] {
+        if (keyringOff) {
+            // No library call failed, so there is no code to pass on.
+            throw HostStorageError::keychain(0, "the keyring is turned off by VELMOR_KEYRING=off");
+        }
         return std::shared_ptr<hostsupport::HostSecretStore>(SecretServiceStore::connect());
     };
     return places;
@@ -69,7 +81,8 @@
     // A service that cannot keep the host's items counts as none.
     std::optional<HostStorageError> serviceFailure;
     // An existing secrets file settles the choice, so the Secret Service is not even asked. Only
-    // HostStorageError counts as "no service"; other exceptions leave this function.
+    // HostStorageError counts as "no service"; other exceptions leave this function. The places
+    // from live() also throw one when VELMOR_KEYRING turns the keyring off.
     if (!fileExists && places.connectSecretService) {
         try {
             service = places.connectSecretService();
@@ -112,7 +125,7 @@
             break;
     }
     // Only the unreachable choice gets here, when the service failed in another way or gave no
-    // error. Code 0 stands for the latter.
+    // error. Code 0 stands for the latter, and for a keyring turned off by VELMOR_KEYRING.
     throw HostStorageError::noKeyring(
         serviceFailure ? serviceFailure->code() : 0,
         "no keyring answers on the session bus, and neither it nor the secrets file " + support::shownPath(file) +
